An exception thrown by one of the app's handlers leaves the loop in a bad state. runApp lets it out with the app still registered and its exit() never called, and an exception from exit() stops finishApp before it unregisters anything. The event concerned also stays half-notified, so an app started later may never get it.

The exception should still reach whoever drives the loop, once the current notification or round of polling has finished. runApp should first run exit() and release the app, and finishApp should always complete its clean-up. Further failures that cannot be passed on should be logged.

At present listen() hands the app's callable straight to event.add(), so an exception from update(), draw() or a key handler leaves through the event's notify() and then through stepFrame(). runApp has no handling around startApp() and the loop, so the exception skips finishApp(). The app then stays in the loop state, its listeners stay on the events, and exit() is not called. A main program that lets the exception go terminates anyway, but a caller that catches it is left with a dead app that getApp() still returns.

finishApp() has the same weakness at its most sensitive point. The exit notification comes before the loop over state.unregister, so an exception from exit() skips the unregistration and the release of the app. A second finishApp() does complete, because exitCalled is already true, but no caller should have to know that.

The less obvious damage is in the event itself. Event::notify raises a depth counter and lowers it only when it returns normally, and listeners added while the counter is above zero wait until it returns to zero. After one exception has passed through it, that never happens. The next app's listener for that event is added but never called.

This rules out the simplest remedy, which is a try block in runApp around the loop and nothing else. By the time runApp catches the exception, the event is already stuck. The exception has to be stopped inside the listener, before it reaches notify(). The input handlers give a second reason: pollEvents() probably reaches them through the window library's C callbacks, and unwinding through C frames is not something to rely on.

So listen() wraps each callable in a closure that catches everything and calls keepFailure(), which stores the first exception as a std::exception_ptr. throwFailure() takes the stored exception out and rethrows it from a place where no notification of the loop's own is running. The caller still receives the original exception object, with its type and message, so code that catches a particular type keeps working. Turning every failure into a log line and a requestExit() would be shorter, but runApp would then return 0 for a broken run.

I also change the callable parameter of listen() from std::function to a deduced type. The closure could hold a std::function, but notify() copies a listener before each call, and copying a closure with a std::function inside would probably allocate memory every time. With a deduced type the closure holds only what the app's lambda holds, which is one pointer. The calls in registerApp name only Args explicitly, so they compile unchanged.

In stepFrame() there are three places to rethrow. After the update notification it happens before showWindowOnce(), so a failed first update still does not show the window or draw. After the draw it happens once rendererEndFrame() has run, which is new for a failed draw and lets the renderer close the frame it began; frameNum is still not incremented and nothing is swapped. After pollEvents() it covers the input handlers. In startApp() the rethrow directly follows the setup notification, and the app stays registered until finishApp(), as it does today.

Only one exception can be passed on, so a later one that arrives while the first is waiting is logged at Error level with its what() text, or as an unknown exception if it does not derive from std::exception. runApp uses the same rule: its catch block gives the exception back to keepFailure() and then calls finishApp(). If exit() fails as well, that failure is logged, and finishApp() rethrows the original cause at its end, when the app has been released.

finishApp() needs its own try block around the exit notification, because a listener that someone else added directly to events().exit does not go through listen(). Its exception is kept too, so the unregistration always runs. finishApp() still returns at once when there is no app, and I leave that path free of rethrowing because the app's destructor may call it. That is why runApp calls throwFailure() once more: startApp() can fail while finishing an earlier app, and then no app remains for finishApp() to handle.

Take an app whose first update() throws std::runtime_error("a") and whose exit() throws std::runtime_error("b"). Under the present lines runApp throws "a", exit() does not run and getApp() returns the app. Under the new lines exit() runs, "app: a further handler failed: b" is logged, runApp throws "a" and getApp() returns null. If a second app is then started and stepped once, its update() count is 0 today even after a finishApp() in between, and 1 afterwards.

There are some visible consequences. exit() now runs after a failed setup() or frame under runApp, which matches what a manual finishApp() already does. A handler that triggers another event and expects to catch an exception from the nested app handler no longer sees it there, since it surfaces at the next rethrow. A failure raised between steps surfaces in the next step or in finishApp(). Listeners that others add directly can still leave their own event stuck; curing that belongs in Event itself.

Tests should pin down both examples, the type and message of the exception from stepApp() for update(), draw() and a polled or directly notified key handler, and a throwing exit() followed by a null getApp(). One more case should throw something that is not a std::exception. The exception_ptr lives in a function-local object that is never destroyed, so a late finishApp() during process exit still finds it valid.

@@ -9,7 +9,9 @@
 #include "window_hooks.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace stage {
 
@@ -48,12 +50,52 @@
     return detail::context().loop;
 }
 
+// The first exception from a handler that has not been passed on yet. Never destroyed, like the
+// context, so that a finishApp() during process exit still finds it.
+std::exception_ptr& failure() {
+    static auto* const kept = new std::exception_ptr;
+    return *kept;
+}
+
+// Only for catch blocks: keeps the exception being handled until throwFailure(). Just one can be
+// passed on, so an exception that comes while another waits is logged instead.
+void keepFailure() {
+    if (!failure()) {
+        failure() = std::current_exception();
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log(LogLevel::Error, "app: a further handler failed: %s", e.what());
+    } catch (...) {
+        log(LogLevel::Error, "app: a further handler failed with an unknown exception");
+    }
+}
+
+// Passes the kept exception on to the caller, if there is one.
+void throwFailure() {
+    if (failure()) {
+        std::rethrow_exception(std::exchange(failure(), nullptr));
+    }
+}
+
 // Pairs each registration with the closure that undoes it. The closure keeps the event by
 // reference and the id that add() gave, so the event must outlive the run; those passed here are
 // members of the context, which is never freed.
-template <class Args>
-void listen(Event<Args>& event, std::function<void(Args&)> listener, int priority = PriorityApp) {
-    const int id = event.add(std::move(listener), priority);
+// An exception must not pass through notify(), which would leave the event waiting for the end of
+// that notification for good. It is kept here and thrown again by the loop.
+template <class Args, class Listener>
+void listen(Event<Args>& event, Listener listener, int priority = PriorityApp) {
+    const int id = event.add(
+        [listener](Args& args) {
+            try {
+                listener(args);
+            } catch (...) {
+                keepFailure();
+            }
+        },
+        priority);
     loop().unregister.emplace_back([&event, id] { event.remove(id); });
 }
 
@@ -129,6 +171,7 @@
     }
     EventArgs none;
     events().update.notify(none);
+    throwFailure();
     detail::showWindowOnce();
 
     // A minimised window has no pixels to draw into, nor one larger than GL draws; the app
@@ -137,6 +180,8 @@
         detail::rendererBeginFrame();
         events().draw.notify(none);
         detail::rendererEndFrame();
+        // Only now, so that the renderer's frame is closed after a failed draw as well.
+        throwFailure();
     }
     // Counts steps, drawn or not, and only after the draw: throughout the first update and draw
     // the number is still 0.
@@ -152,6 +197,7 @@
     // Polling last lets new input reach the app before its next update, and lets the check below
     // see a close that has just arrived.
     detail::pollEvents();
+    throwFailure();
     return !shouldEnd();
 }
 
@@ -186,6 +232,8 @@
     registerApp(state.app.get());
     EventArgs none;
     events().setup.notify(none);
+    // After a failed setup the app stays registered until finishApp().
+    throwFailure();
     // A signal that came during setup ends the run before the first frame.
     detail::handlePendingSignal();
 }
@@ -204,7 +252,12 @@
         // event a second time.
         state.exitCalled = true;
         EventArgs none;
-        events().exit.notify(none);
+        try {
+            events().exit.notify(none);
+        } catch (...) {
+            // From a listener added without listen(); the clean-up below must run all the same.
+            keepFailure();
+        }
     }
     for (auto& undo : state.unregister) {
         undo();
@@ -217,6 +270,7 @@
     // finishApp() there returns at once. If someone else still holds a reference, the app lives
     // on, unregistered.
     last.reset();
+    throwFailure();
 }
 
 std::shared_ptr<BaseApp> getApp() {
@@ -224,15 +278,24 @@
 }
 
 // A window that is already open is kept; only without one are the default settings used. The
-// result is 0 whatever ended the run.
+// result is 0 whatever ended the run, except that an exception from a handler is thrown on to the
+// caller once the app has been finished.
 int runApp(std::shared_ptr<BaseApp> app) {
     if (!hasWindow()) {
         setupOpenGL(WindowSettings{});
     }
-    startApp(std::move(app));
-    while (stepFrame(true)) {
+    try {
+        startApp(std::move(app));
+        while (stepFrame(true)) {
+        }
+    } catch (...) {
+        // Kept again, so that it goes before a failure of exit() in finishApp().
+        keepFailure();
     }
     finishApp();
+    // finishApp() does not throw when no app is left, as after startApp() failed to finish an
+    // earlier one.
+    throwFailure();
     return 0;
 }
 
